A mixer driver should leave nothing behind when its handles go away. Today, closing it while the meters run leaves it believing that they still run. After a reopen, starting the meters reports success although no pair has been asked, so they stay dark. If opening fails partway, the handles already opened stay open until someone closes the driver, and opening twice loses track of the first set.

Closing or reopening should switch running meters off first. A failed open should give back what it opened, and a repeated open should give back the earlier handles.

The fault I start from is in the pairing of `Close` and `StartMeters`. `Close` gives the control handles back and frees the buffers, but it does not touch `FMetering`. `StartMeters` trusts that flag completely: when it is set, the method returns true before it sends anything. The flag therefore outlives the handles it describes.

A mixer with one card shows it, where `FPairs` is 2. `StartMeters` sends `FSide.MeterOn` for slots 0 and 1 and sets `FMetering`. If `Close` and then `Open` follow without a `StopMeters`, the driver has fresh handles that were never asked to meter. The next `StartMeters` still returns true at once and sends no message, so the caller is told that metering runs when no request went out on the new handles.

With the new lines, the same `Close` first sends `FSide.MeterOff` for slots 0 and 1 on the old handles and clears the flag. After the reopen, `StartMeters` finds `FMetering` false, sends `FSide.MeterOn` twice and reports what the pairs really answer. If it is called between `Close` and `Open`, slot 0 has handle 0, winmm answers `MMSYSERR_INVALHANDLE`, and the result is false instead of today's true.

The order inside `Close` matters. The meter-off messages have to travel on handles that are still open, so the stop comes before `CloseControlHandles`. Merely setting `FMetering` to false there would repair the later start, but it would leave it to the card's driver to notice that a metering handle has gone. Sending the message the side table already provides is the explicit form, and it costs nothing when the meters are off, because `StopMeters` returns immediately in that case.

`StopMeters` is virtual, and the output mixer has a driver class of its own that also sends meter messages. I call `TMixerDriver::StopMeters()` by its qualified name from `Close`. A derived `Close` probably releases its own things and then calls this one, and at that point an override could reach for something that is already released. The base version needs only `FSide`, `FPairs` and the handles, which are all still there. If the derived class has already stopped its meters and cleared the flag, the call sends nothing.

The second weakness is in `Open`. It hands `FHandles.data()` to `OpenControlHandles`, which opens one handle per channel of every card and raises the silent abort when one cannot be opened. Nothing in `Open` reacts to that exception. The handles opened before the failing one stay open unless the owner still calls `Close` on a driver whose opening failed.

Take two cards, so eight channels, with the device behind index 5 refusing. The elements 0 to 4 probably hold open handles by then, since the function fills consecutive elements from the first. Under the present lines the exception leaves `Open` with those five still open. Under the new lines they are closed while the exception passes through, their elements become 0, and the caller still receives the same exception. A later `Close` by the owner is harmless, because `CloseControlHandles` only closes handles that are open.

The third case is a second `Open` without a `Close` between the two. The new handles are written over the old ones in `FHandles`, and after that the driver has no record of the first set. I therefore give the earlier handles back at the start of `Open`, after stopping any metering on them. On a fresh driver the flag is false and the elements are 0, so both steps do nothing. One limit remains: an old handle that fails to close keeps its element only until the new one replaces it.

I considered having `Open` simply call `Close` for this. That would also free the buffers, and it would dispatch to a derived `Close` with whatever else that does. Someone may legitimately call `Allocate` before `Open`, and such a caller should not find the buffers gone. So `Open` touches only the handles and the metering, which are the state it replaces.

`Open` and `StartMeters` now have the same shape: do something in steps, and undo the finished steps if one fails. `Open` fails by an exception, whereas `StartMeters` fails by returning false. A small scope guard, local to this source, serves both: it runs its undo on the way out unless `Keep` was called. A `try` and `catch` with a rethrow would do for `Open` alone, but `StartMeters` would then keep its nested loop, and the two would express one idea in two ways.

In `StartMeters` the counter `started` is at once the slot being asked and the number of pairs already metering. If slot 2 refuses, `started` is 2, so the guard sends `FSide.MeterOff` for slots 0 and 1, in that order, exactly as the inner loop does now. `FMetering` stays false and a later call tries all pairs again. With `FPairs` at 0 the loop does not run and the method still returns false.

The guard's undo runs in a destructor, possibly while an exception is in flight, so it must not raise. Both undos satisfy that as far as the interfaces tell: `CloseControlHandles` leaves a handle that fails to close in place, and `PairMessage` reports trouble through its return value. `StopMeters` keeps ignoring refusals and clears the flag in any case. I state that next to the assignment, because `Close` and `Open` now depend on it: a pair that will not stop must not make the next handles look as if they were metering.

A test should pin down the message sequence as well as the return values. With one card, start, close, open and start should produce on, on, off, off, on, on, with each off arriving before its handle closes. A close with the meters stopped should produce no meter message. A failing open should leave no control handle open and still raise, and a second open should leave only its own set open. The refusal at slot 2 deserves a check as well, so that the guard is held to the present order of the off messages.

No signature changes, and a window that stops its meters before closing and opens its driver once sees the same messages as before. The comment at the top needs new wording, since it presents the flag only as a way to avoid repeated messages. It should now also say that the flag never outlasts the handles and that a failed open holds none of its own. The comment in `PairMessage` gains the note about handle 0, because a start on a closed driver relies on that refusal.

@@ -3,13 +3,18 @@
  * choosing the device, message numbers and word format. Requests pass through Message, which picks
  * the wave-in or wave-out call; the driver writes its answers into TShared16 blocks, which are
  * then decoded. Open must fill the handles and Allocate the buffers before anything is read, and
- * Close releases both. FMetering remembers whether the pairs are metering, so repeated starts and
- * stops send nothing.
+ * Close releases both. Open takes all handles or none: when one cannot be opened, those opened
+ * before it are given back while the exception passes through.
+ *
+ * FMetering remembers whether the pairs are metering, so repeated starts and stops send nothing.
+ * It speaks of the handles held now: Close, and an Open that replaces earlier handles, stop the
+ * meters before those handles go, so that the next start asks the pairs again.
  */
 #include "manager/mixer/mixdriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "manager/driver/devices.h"
 #include "platform/win/wow32.h"
@@ -19,6 +24,27 @@
 
 // Zeroed memory makes a block read as 0 until something is written to it.
 constexpr WORD GMEM_FIXED_ZEROINIT = 0x40;
+
+// Undoes the finished part of an all-or-nothing step. The undo runs when the scope is left, by a
+// return or by an exception alike, unless Keep was called because the whole step succeeded. It
+// runs in a destructor, so it must not raise.
+template <typename TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TRollback() {
+    if (!FKept)
+      FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -80,7 +106,19 @@
 
 void TMixerDriver::Open(HWND window) {
   FWindow = window;
+  auto closeHandles = [this] {
+    CloseControlHandles(FSide.Output, 2 * FPairs, FHandles.data());
+  };
+  // The new handles take the place of an earlier Open's in FHandles, after which nothing could
+  // close the old ones, so those go back first, with their metering stopped. On a driver that is
+  // not open both calls do nothing. The buffers are left alone: they do not belong to a handle.
+  TMixerDriver::StopMeters();
+  closeHandles();
+
+  // A handle that cannot be opened raises the silent abort with the ones before it open.
+  TRollback undo(closeHandles);
   OpenControlHandles(window, FSide.Output, 0, 3, 0, FPairs / 2 - 1, FHandles.data());
+  undo.Keep();
 }
 
 bool TMixerDriver::Allocate() {
@@ -91,6 +129,11 @@
 }
 
 void TMixerDriver::Close() {
+  // The meters are switched off on the handles they were started on, while these are still open.
+  // Were FMetering left set, StartMeters would answer true after the next Open without asking a
+  // single pair. The call names this class's own StopMeters, because a derived Close may already
+  // have released what its override uses.
+  TMixerDriver::StopMeters();
   CloseControlHandles(FSide.Output, 2 * FPairs, FHandles.data());
   FFaderBuffer.reset();
   FMuteBuffer.reset();
@@ -103,7 +146,8 @@
 }
 
 MMRESULT TMixerDriver::PairMessage(int slot, UINT message, DWORD_PTR param) const {
-  // Slot 3 covers channels 6 and 7, so its messages use handle 6.
+  // Slot 3 covers channels 6 and 7, so its messages use handle 6. On a closed driver that handle
+  // is 0 and the answer is MMSYSERR_INVALHANDLE, which StartMeters takes as a refusal.
   return Message(FHandles[size_t(2 * slot)], message, param);
 }
 
@@ -151,16 +195,20 @@
 bool TMixerDriver::StartMeters() {
   if (FMetering)
     return true;
-  for (int slot = 0; slot < FPairs; ++slot) {
-    // If slot 2 refuses, slots 0 and 1 are switched off and FMetering stays false, so a later call
-    // tries all pairs again.
-    if (PairMessage(slot, FSide.MeterOn, 0) != MMSYSERR_NOERROR) {
-      // The meters stay dark: the pairs started so far are stopped again.
-      for (int started = 0; started < slot; ++started)
-        PairMessage(started, FSide.MeterOff, 0);
+  // Both the slot asked next and the number of pairs metering so far. If slot 2 refuses, it is 2:
+  // slots 0 and 1 are switched off and FMetering stays false, so a later call tries all pairs
+  // again.
+  int started = 0;
+  TRollback undo([this, &started] {
+    for (int slot = 0; slot < started; ++slot)
+      PairMessage(slot, FSide.MeterOff, 0);
+  });
+  for (; started < FPairs; ++started) {
+    // The meters stay dark: the pairs started so far are stopped again on the way out.
+    if (PairMessage(started, FSide.MeterOn, 0) != MMSYSERR_NOERROR)
       return false;
-    }
   }
+  undo.Keep();
   FMetering = FPairs > 0;
   return FMetering;
 }
@@ -170,6 +218,8 @@
     return;
   for (int slot = 0; slot < FPairs; ++slot)
     PairMessage(slot, FSide.MeterOff, 0);
+  // Cleared even if a pair refused to stop: Open and Close count on it, since the handles they
+  // let go must not make the next ones look as if they were metering.
   FMetering = false;
 }
 
